The seconds reported for the two row-by-row forms include more than making the rows. Storing each row for the error check, and freeing the row kept from the round before, also falls inside the timed span, although the frame timing avoids exactly that. In addition, every round of the full measurement runs the three forms in the same order, so each form always has the same place in the round. Count only making the rows, and vary the order from round to round, so that the compared times rest on equal terms. Checked rows and single-round order stay as they are.

The figures of this benchmark are ratios between forms, so every form has to be timed under the same rule. timeFrame already states its rule: it clears result_ before the clock starts, so that freeing the previous picture is not counted. The two row forms do not follow that rule, and timeLiteralRows even has a comment saying that only making the rows counts.

What happens there is that the lambda passed to secondsOf assigns straight into literalRows_[y] or nodeRows_[y]. Both containers are searched by y, and the error check reads them with count and at. In the first round, each assignment inserts an entry, which allocates a node of the map. In later rounds, it finds the old entry, move-assigns the new row into it and thereby frees the buffer of the row from the round before. The lookup, the insertion and the freeing are all on the clock.

With the plan's defaults of 12 timed rows and 3 rounds, this means 12 insertions inside the first span and 12 freed rows inside each of the next two. At 1920 columns and four channels of float, each of those rows is 30720 bytes. This is probably small next to a row with a large blur, and it weighs more where the blur is small and a row is cheap. I have no measurement of it, but it does not belong in the number at all, and wholeFrameSeconds then scales it up along with the real work.

The remedy is to separate making from keeping. A helper empties the kept rows first, prepares one empty vector for each timed row, and then times a loop that does nothing but ask the form for a row and move it into its place. Moving into an empty vector frees nothing. After the clock has stopped, the rows are moved into the map under their y. For the same 12 rows, the span then holds 12 calls of row and 12 moves in every round, the first included.

Both forms need this in the same way, and they differ only in the type of the object that makes rows, the map that receives them and the list that receives the seconds. LiteralRows and PlainNodeRows share no base class, but both have a row function that takes y and returns a vector of floats. A small function template in an unnamed namespace therefore covers both without touching the header. It takes the map by its plain type, since the alias Rows is private to FrameBench and names the same type.

I could simply clear the map before the span and keep assigning into it. That would remove the freeing but would make every round insert its entries on the clock, so the bookkeeping would merely change its kind. Swapping in a second map has the same flaw. Filling a vector that was sized beforehand is the simplest form that leaves neither cost inside.

Clearing first has one consequence that I want to be deliberate about. If a form throws in the middle of a round, its kept rows are gone, whereas today the map would hold a mixture of new and old ones. The error check passes over a form that has no entry for a row, so an empty map is a state that it already accepts. It is also what timeFrame does with the picture. The seconds are pushed only after the helper returns, so a failed round still adds no time.

The second point is the order in timeAll. Each round runs timeFrame, timeLiteralRows and timeNodeRows in that sequence. The literal rows therefore always start right after a render of the whole frame, and the node's rows always come right after the literal ones. Whatever the form before leaves behind, such as the state of the caches or the clock rate of the processor, then affects a form in the same way in every round. A median removes outliers, but it does not remove an influence that is present every time.

Moving the order on by one form after each round is enough to break that up. With three rounds, the first runs frame, literal, node; the second literal, node, frame; the third node, frame, literal. Each form is then first, second and third exactly once. This does not make every predecessor equally frequent: the literal rows still follow the frame in two of the three rounds. A full set of permutations would need six rounds, which is more than the plan's default, so I settle for balanced places.

I keep the three member functions as an array of member pointers and use std::rotate on it, rather than computing an index with a remainder. The loop then reads as what it does, and algorithm is already included. A plan with a single round behaves as today, because the rotation takes effect only from the second round on, and a plan with no rounds still times nothing.

Callers should notice nothing but the numbers. The speed figures call timeAll and then errors, and the result of errors does not depend on which form ran last, because the picture and the rows of each form are kept separately. The kernel figures call the three timing functions themselves, so they get the cleaner row times but keep their own order. PlainNodeRows still lives only through timeNodeRows, so no render can overlap with its open rows, whatever the order of the rounds.

A test can hardly pin the seconds, but it can pin what surrounds them. With the quick plan, running timeAll and then errors should still give the same errors as calling the three functions once by hand. Calling timeNodeRows twice should leave a complete set of rows, so that the second round is checked just like the first. With three rounds, all three medians should be available afterwards, which shows that the rotation leaves no form out. The comment at the top of the file also has to say what is on the clock and that the order changes, since that is where a reader looks for how the times arise.

@@ -1,18 +1,45 @@
 /*
  * Measures one case three ways: the node rendering the whole frame, the plain literal rows, and
  * the node's own row form. It compares what each made with the literal yardstick. Times are kept
- * per round and reduced to medians. The rows of the two row forms are kept by y for the error
- * check, which covers a spread subset of the timed rows.
+ * per round and reduced to medians; the order of the three changes from round to round, so that
+ * none always has the same place. The rows of the two row forms are kept by y for the error check,
+ * which covers a spread subset of the timed rows. Keeping them is not part of their times.
  */
 #include "frames/FrameBench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DDImage/Thread.h"
 #include "frames/Measure.h"
 
 namespace drevin::bench {
+
+namespace {
+
+// Seconds that a row form takes to make the rows `wanted`, which replace those in `kept`. Freeing
+// the rows of the round before and filing the new ones by y happen outside the timed span.
+template <typename RowForm>
+double secondsOfRows(RowForm& form, const std::vector<int>& wanted,
+                     std::map<int, std::vector<float>>& kept) {
+  kept.clear();
+  // One empty place for each row: moving a row there neither allocates nor frees.
+  std::vector<std::vector<float>> made(wanted.size());
+  const double seconds = secondsOf([&] {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      made[i] = form.row(wanted[i]);
+  });
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    kept[wanted[i]] = std::move(made[i]);
+  return seconds;
+}
+
+}  // namespace
 
 // node_ is built from pictures_, which the member order constructs first.
 FrameBench::FrameBench(const FrameCase& picture, const TablePlan& plan)
@@ -36,26 +63,25 @@
 void FrameBench::timeLiteralRows() {
   // Made outside the timed span, so only making the rows counts.
   LiteralRows rows(yardstick().scene(), yardstick().frame(), pictures_.deep.get());
-  literalTimes_.push_back(secondsOf([&] {
-    for (const int y : timedRows_)
-      literalRows_[y] = rows.row(y);
-  }));
+  literalTimes_.push_back(secondsOfRows(rows, timedRows_, literalRows_));
 }
 
 void FrameBench::timeNodeRows() {
   // Lives only through this call, so the node is never rendered while its rows are open.
   PlainNodeRows rows(node_);
-  nodeTimes_.push_back(secondsOf([&] {
-    for (const int y : timedRows_)
-      nodeRows_[y] = rows.row(y);
-  }));
+  nodeTimes_.push_back(secondsOfRows(rows, timedRows_, nodeRows_));
 }
 
 void FrameBench::timeAll() {
+  using Timing = void (FrameBench::*)();
+  std::array<Timing, 3> order = {&FrameBench::timeFrame, &FrameBench::timeLiteralRows,
+                                 &FrameBench::timeNodeRows};
   for (int round = 0; round < plan_.rounds; ++round) {
-    timeFrame();
-    timeLiteralRows();
-    timeNodeRows();
+    for (const Timing timing : order)
+      (this->*timing)();
+    // The next round begins with the second of this one. In three rounds each form has every place
+    // once, so what a place does to a time is not the same in all that the median is taken of.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
   }
 }
 
